Opening or saving a large picture gives no sign that the program is working. The file dialog closes, the window stops responding until the file has been read or written, and the pointer still looks ready for input, so the user may click again or think the program has hung.

Show the system's wait pointer while a chosen picture is being opened or saved, however the open was started. The ordinary pointer must be back before an error window appears, and a cancelled dialog must not show the wait pointer. What is opened, saved and reported stays the same.

Both commands do their slow work synchronously on the GUI thread. In OpenChosenFile the call to forms::LoadPicture reads and decodes the whole file, and CommitCanvasStep then records the new canvas as a history step. In mnuSave_Click the call to forms::SavePicture writes the entire canvas. Nothing in either sequence tells the user that work is in progress, so the pointer keeps whatever shape it had when the dialog closed.

For a small picture this does not matter. The loader accepts up to 2^28 pixels, though, and a canvas of that size is about 800 MB as an uncompressed 24-bit bitmap. Reading or writing that much takes noticeable time on any disk, and the window cannot react to input meanwhile. The wait pointer is the usual desktop signal for this, and Qt provides it for the whole application through QGuiApplication::setOverrideCursor.

The override has to be removed on every way out, and there are several. LoadPicture can throw a RuntimeError, the size check raises kErrOutOfMemory itself, and SavePicture can fail on a full disk or a protected folder. A pair of plain calls around the work would leave the wait pointer in place after any of these. I therefore use a small scoped class in the anonymous namespace, BusyPointer, whose constructor sets the override and whose destructor restores it. It is not copyable, because a copy would restore the pointer twice.

The scope also settles the order with the error window. The object is local to the lambda handed to ErrorReport::Trapped. Trapped reports the error after the steps have stopped, so it presumably catches outside the lambda. Stack unwinding then destroys the object before the report is made, and the user sees the error window with the ordinary pointer. Putting the object in the enclosing function, outside Trapped, would be wrong, because the error window would then run modally under a wait pointer.

In the open path, the present structure makes the right scope awkward. The load sits inside one `if (!path.isEmpty())` block, the tool reset and the size text follow it for both cases, and the history step sits in a second block with the same condition. An object declared in the first block would be gone before CommitCanvasStep runs. One declared above it would also appear for a cancelled dialog.

I considered a constructor flag or a std::optional to make the pointer conditional, but either would add a fourth test of the same condition. Handling the cancelled case first is clearer. An empty path sets CurrentTool to kToolNone, calls WriteCanvasSizeText and returns. Everything after that is the picture case in a straight line, with one unconditional BusyPointer at its head. The cost is that those two statements appear twice, which I accept because the cancelled case can then be read at a glance.

The order of the steps for a real path has to stay as it is: load, size check, OpenImage, unchecking MnuDQue, the grips, Form_Resize, the tool reset, the size text, the history step, MarkSaved. An error in the load still leaves CurrentTool alone, because the reset still comes after the load. The result also holds: `opened` starts as false, the early return leaves it false, and the last statement now sets it to true, where only a non-empty path can arrive.

Saving is simpler. ShowFileDialog is called inside the same lambda, and the dialog must not run under the wait pointer, so the object is created only after the empty-path return. From there it covers SavePicture, the history step and MarkSaved. I do not try to skip the pointer for small pictures. For an open, the pixel count is known only after decoding, and the file's size is a poor guide because a small compressed file can hold a very large picture. A brief wait pointer on a quick load is harmless.

Take two example inputs to OpenChosenFile. With "" the present lines skip both blocks, reset the tool, write the size text and return false, and QGuiApplication::overrideCursor() is null throughout. The new lines give the same result with the same null override. With the path of a valid 640 x 480 bitmap, the present lines return true while overrideCursor() stays null during the load. The new lines also return true, but overrideCursor() has the shape Qt::WaitCursor from before LoadPicture until the lambda ends, and it is null again when the function returns.

The command-line picture also goes through OpenChosenFile, as do files opened from the recent list or dropped on the window by way of OpenAsChosen, so they get the pointer without any change of their own. The override is a stack in Qt, so if a caller already had one set, restoring would bring that one back instead of clearing it. The only other thing to update is the comment at the top, which describes how the commands behave and should mention the pointer.

A test can observe this without timing anything. A decoder registered with RegisterPictureLoader can record the shape of overrideCursor() while it runs, which should be Qt::WaitCursor. The same decoder throwing kErrInvalidPicture should leave overrideCursor() null by the time the error window is up, with OpenChosenFile returning false. A file dialog driver can check that no override is active while the save dialog is being answered, and a cancelled answer should leave none behind.

@@ -2,8 +2,11 @@
 // picture filter and the folder the dialogs start in (LastFolder). Pictures are read by their
 // content (a .qrl or .bmp name may hold any supported format) and always written as a Windows
 // bitmap under exactly the name chosen; the save dialog asks before it replaces a file. Failures are
-// trapped and shown in the error window.
+// trapped and shown in the error window. While a chosen picture is opened or saved the program shows
+// the wait pointer; the dialogs and the error window have the ordinary one.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/ErrorReport.h"
 #include "app/ShapeOverlay.h"
@@ -31,6 +34,17 @@
 
 namespace {
 constexpr forms::OleColor kWhite = 0xFFFFFF;
+
+// The wait pointer over every window of the program, from the object's construction to the end of
+// its scope. A runtime error that leaves the scope takes it away too, so an object made inside the
+// steps of ErrorReport::Trapped is gone before the error window opens.
+class BusyPointer {
+  public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
 }  // namespace
 
 QString frmmain::ShowFileDialog(bool OpenFlag, const QString& Filter, const QString& Title) {
@@ -64,26 +78,30 @@
     bool opened = false;
     ErrorReport::Trapped(this, [this, &path, &opened] {
         if (!shpSelect->isHidden()) shpSelect->hide();
-        if (!path.isEmpty()) {
-            forms::Picture picture = forms::LoadPicture(path.toStdString());
-            // A picture beyond the canvas maximum is refused before the canvas is touched.
-            if (!CanvasPixelsAllowed(picture.Width(), picture.Height())) forms::Raise(forms::kErrOutOfMemory);
-            // The decoded pixels become the canvas's image as they are: the canvas takes the
-            // picture's size, shows exactly the picture on a white back colour, and keeps no second
-            // copy of it (nothing redraws the canvas from its picture after an open).
-            SrcDc.OpenImage(std::move(picture).TakeSurface(), kWhite);
-            MnuDQue->setChecked(false);
-            PlaceGrips();
-            Form_Resize();
+        if (path.isEmpty()) {
+            // Cancelled: the canvas stays, only the tool and the size text are reset.
+            CurrentTool = kToolNone;
+            WriteCanvasSizeText();
+            return;
         }
+        // Reading, decoding and the history step can take long for a large picture.
+        const BusyPointer busy;
+        forms::Picture picture = forms::LoadPicture(path.toStdString());
+        // A picture beyond the canvas maximum is refused before the canvas is touched.
+        if (!CanvasPixelsAllowed(picture.Width(), picture.Height())) forms::Raise(forms::kErrOutOfMemory);
+        // The decoded pixels become the canvas's image as they are: the canvas takes the
+        // picture's size, shows exactly the picture on a white back colour, and keeps no second
+        // copy of it (nothing redraws the canvas from its picture after an open).
+        SrcDc.OpenImage(std::move(picture).TakeSurface(), kWhite);
+        MnuDQue->setChecked(false);
+        PlaceGrips();
+        Form_Resize();
         CurrentTool = kToolNone;
         WriteCanvasSizeText();
         // The opened picture is its own history step; the document then matches its file.
-        if (!path.isEmpty()) {
-            CommitCanvasStep();
-            MarkSaved(path);
-        }
-        opened = !path.isEmpty();
+        CommitCanvasStep();
+        MarkSaved(path);
+        opened = true;
     });
     return opened;
 }
@@ -92,6 +110,8 @@
     ErrorReport::Trapped(this, [this] {
         const QString path = ShowFileDialog(/*OpenFlag=*/false, kPictureFilter, kSaveTitle);
         if (path.isEmpty()) return;
+        // Only now: the dialog itself runs with the ordinary pointer.
+        const BusyPointer busy;
         forms::SavePicture(SrcDc.Image(), path.toStdString());
         CommitCanvasStep();  // nothing is pending at a menu command; the file matches the canvas
         MarkSaved(path);
